The blur tests pin output bytes at radius 1 alone. A blur that goes wrong for a wider or narrower kernel, for a line shorter than the kernel's reach, or for pictures with unrelated values in all three channels would pass them. The order of the two passes is not settled either. Extend the tests so that the bytes are held at several other radii, on lines and on whole pictures, including irregular content, and so that rows before columns and the meaning of a negative radius are checked. The bytes enter every score, so a silent change must not slip through.

The opening comment of this test states the limit plainly: every expected byte follows from the radius-1 weights 0.0545, 0.2442 and 0.4026. Those numbers are good for checking by hand, but they describe one kernel with two taps on each side. GBlur takes a radius as its parameter, and the bytes it produces for other radii are not held by anything that rests on those three weights.

This matters because the header makes the plain blur the reference that any faster one must match byte for byte. Somebody who writes a faster version will lean on these tests. A version that treats five taps as a special case and mishandles longer kernels could satisfy the radius-1 expectations and still change scores.

The first remedy is more hand-calculated lines. For radius 0.5 the kernel has one tap on each side, and its weights are 0.7870 and 0.1065. For radius 2 it has five on each side, and the weights run from 0.2006 down to 0.0088. Both sets follow from exp(-t*t/2) normalised over the kept taps, so I can derive the bytes without running the blur.

Take a single 255 in the middle of thirteen pixels at radius 2. The products are 51.14 at the centre, then 45.13, 31.02, 16.60, 6.92 and 2.25. Truncated, the line reads 0, 2, 6, 16, 31, 45, 51, 45, 31, 16, 6, 2, 0. At present RowsAtRadiusOne passes 1.0 to BlurOneLine in its loop, so this input has no expected result at all; the new table gives it exactly one.

A line shorter than the reach is the edge case I care about most. With 255, 0, 0 at radius 2, the first pixel receives the centre tap and all five taps before the line, which makes 153.07 and so 153. The second receives 101.93, which becomes 101, and the third 56.79, which becomes 56. Taps run past both ends of this line at the same time, and that is where index clamping tends to go wrong. I include the mirrored line too, so that a mistake at the right end shows as well.

Hand tables do not scale to radius 10 or to irregular pictures, so I also want a small model in the test. ModelLine states the contract directly: a double sum over the taps from -Size to Size, indices clamped to the line, the sum bounded to 255 and truncated. ModelPlane applies it to the rows, transposes, applies it again and transposes back. Both are slow and short, which suits a model.

The alternative is to record bytes from the present blur and compare with them later. I reject that, because such a table shows only that nothing has changed and cannot be checked by a reader. The model can be read against the header comment. It also needs no stored data, and a new size or radius costs one entry.

A model can be wrong itself, so it has to meet the hand values first. The loop in RowsAtRadiusOne therefore checks ModelLine against the same outputs as BlurOneLine, and the table for other radii does the same. For two dimensions, the known five by five block around a spike is compared with ModelPlane before the blur is tried on it.

The model takes its weights from MakeGaussKernel, with the arguments 255 and 1 that BlurOneLine already uses. GBlur probably builds its kernel with the same two arguments; if it did not, the comparison at the larger radii would show it. Sharing the weights means that a wrong weight would escape the comparison. A separate kernel test closes that hole: each weight must equal the centre weight times exp(-t*t/2) within 1e-6, mirrored taps must have equal bits, and the sum must be 1 within 1e-6.

The order of the passes needs its own case. The nearby picture with a single 12 in the corner equals its own transpose, so it gives the same bytes whichever pass comes first. I use a lower row of 5 and 12 under a row of zeros instead. Rows first, the lower row becomes 7 and 9, and the columns then give 2, 2 above 4, 6. Columns first, the top left is 1 instead of 2. The test states both results, so that a reader sees that this picture does tell the orders apart.

For irregular content I generate noise with std::mt19937 and a fixed seed. The standard fixes its output, and I take the low eight bits directly instead of using a distribution, whose results may differ between libraries. Noise is better than a ramp here, because a symmetric kernel leaves the inside of a ramp almost unchanged and so hides mistakes in the weights.

The whole-picture test puts different noise in blue, green and red at once, so a tap that reads a neighbouring channel is noticed. The spike test has only one channel that is not zero. PictureOf can fill a single channel, so I move its loop into FillChannel and let PictureOf call it; what PictureOf returns stays the same. The sizes include pictures that are narrow in one direction and long in the other. At radius 10 the reach is 30 taps, so a side of 64 leaves a few pixels whose taps all lie inside, while a side of 5 never does.

Rounding deserves a thought, since the comparison is exact. Each weight is a 32-bit float, and a product with a byte fits a double without loss. For the radii used, the sums fit as well, so the order of addition does not affect the model's result. The header promises 64-bit sums, which is what makes equality, and not a tolerance of one, the right check.

Finally, the header says that a negative radius acts as its absolute value. I check that at the level of the picture by comparing the whole pixel memory after blurring two equal pictures with radius and -radius. The opening comment also has to change, because its claim that every expected byte comes from the radius-1 weights no longer holds. No program code is touched, and the existing expectations stay in force.

@@ -1,13 +1,17 @@
 // The Gaussian blur: the kernel's size and float weights, the bytes that come
-// out of the row and column passes, and the bitmaps it refuses. Every
-// expected byte below follows from the radius-1 weights 0.0545, 0.2442,
-// 0.4026 with each pass truncating.
+// out of the row and column passes, and the bitmaps it refuses. The bytes
+// written out for radius 1 follow from the weights 0.0545, 0.2442, 0.4026
+// with each pass truncating; those for other radii name their weights where
+// they stand. Noise is compared with a slow model of the blur, which has to
+// reproduce the written-out bytes as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,13 @@
 namespace {
 
 using Plane = std::vector<std::vector<int>>;  // one channel, rows top-down
+
+// Writes Plane, which must have the picture's size, into one channel (0 blue,
+// 1 green, 2 red) and leaves the other two as they are.
+void FillChannel(Dib& dib, const Plane& plane, int channel) {
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) dib.ScanLine(y)[3 * x + channel] = uint8_t(plane[y][x]);
+}
 
 // A 24-bit picture whose Channel (0 blue, 1 green, 2 red) holds Plane; the
 // other channels are 0.
@@ -26,8 +37,7 @@
     // The width comes from the first row, so the plane needs at least one row, and the other rows
     // must be as long as the first.
     Dib dib(static_cast<int>(plane[0].size()), static_cast<int>(plane.size()), PixelFormat::Bits24);
-    for (int y = 0; y < dib.Height(); ++y)
-        for (int x = 0; x < dib.Width(); ++x) dib.ScanLine(y)[3 * x + channel] = uint8_t(plane[y][x]);
+    FillChannel(dib, plane, channel);
     return dib;
 }
 
@@ -62,6 +72,50 @@
     return result;
 }
 
+// Irregular values 0 .. 255, the same ones for the same seed on every system: the standard fixes
+// the output of mt19937, but not that of its distributions, so the low byte is taken directly.
+Plane NoisePlane(int width, int height, uint32_t seed) {
+    std::mt19937 random(seed);
+    Plane plane(height, std::vector<int>(width));
+    for (std::vector<int>& row : plane)
+        for (int& value : row) value = static_cast<int>(random() & 255);
+    return plane;
+}
+
+// What a pass must make of one channel of a line: sums in double, taps beyond the ends repeating
+// the end pixel, the sum bounded to 255 and truncated. It shares only the weights with the blur,
+// and GaussKernelTest checks those.
+std::vector<int> ModelLine(const std::vector<int>& values, double radius) {
+    GaussKernel kernel;
+    MakeGaussKernel(kernel, radius, 255, 1);
+    const int last = static_cast<int>(values.size()) - 1;
+    std::vector<int> result;
+    for (int i = 0; i <= last; ++i) {
+        double sum = 0;
+        for (int n = -kernel.Size; n <= kernel.Size; ++n)
+            sum += double(kernel.Weight(n)) * values[std::clamp(i + n, 0, last)];
+        result.push_back(static_cast<int>(std::min(sum, 255.0)));
+    }
+    return result;
+}
+
+Plane Transposed(const Plane& plane) {
+    Plane turned(plane[0].size(), std::vector<int>(plane.size()));
+    for (size_t y = 0; y < plane.size(); ++y)
+        for (size_t x = 0; x < plane[y].size(); ++x) turned[x][y] = plane[y][x];
+    return turned;
+}
+
+// The rows, then the columns of the truncated rows. The second transposition restores the
+// orientation.
+Plane ModelPlane(Plane plane, double radius) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::vector<int>& line : plane) line = ModelLine(line, radius);
+        plane = Transposed(plane);
+    }
+    return plane;
+}
+
 // Floats are compared by their bits, so a weight that is off by the last binary digit fails the
 // test.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -100,6 +154,22 @@
     EXPECT_LT(sum, 1.0 + 1e-7);
 }
 
+TEST(GaussKernelTest, WeightsFollowTheBellCurveAtOtherRadii) {
+    for (double radius : {0.5, 2.0, 3.0, 10.0}) {
+        GaussKernel kernel;
+        MakeGaussKernel(kernel, radius, 255, 1);
+        double sum = 0;
+        for (int n = -kernel.Size; n <= kernel.Size; ++n) {
+            // Normalising scales all taps alike, so their ratio to the centre is the bare curve.
+            const double t = n / radius;
+            EXPECT_NEAR(kernel.Weight(n), kernel.Weight(0) * std::exp(-t * t / 2), 1e-6) << radius << " tap " << n;
+            EXPECT_EQ(Bits(kernel.Weight(n)), Bits(kernel.Weight(-n))) << radius << " tap " << n;
+            sum += kernel.Weight(n);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-6) << radius;
+    }
+}
+
 TEST(GaussKernelTest, NegativeRadiusActsAsItsAbsoluteValue) {
     for (double radius : {0.5, 1.0, 2.5, 7.0}) {
         GaussKernel positive, negative;
@@ -150,13 +220,48 @@
         {{255, 0, 0, 0, 0}, {178, 76, 13, 0, 0}},
         {{200}, {200}},
     };
-    for (const Case& c : cases) EXPECT_EQ(BlurOneLine(c.in, 1.0), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlurOneLine(c.in, 1.0), c.out);
+        EXPECT_EQ(ModelLine(c.in, 1.0), c.out);
+    }
+}
+
+// Radius 0.5 has the weights 0.7870 and 0.1065; radius 2 has 0.2006, 0.1770,
+// 0.1216, 0.0651, 0.0271 and 0.0088 from the centre outwards.
+TEST(BlurLineTest, RowsAtOtherRadii) {
+    struct Case {
+        double radius;
+        std::vector<int> in, out;
+    };
+    const Case cases[] = {
+        {0.5, {0, 255, 0}, {27, 200, 27}},
+        {0.5, {255, 0, 0}, {227, 27, 0}},
+        {2.0, {0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0}, {0, 2, 6, 16, 31, 45, 51, 45, 31, 16, 6, 2, 0}},
+        // Shorter than the five taps on one side, so both ends are repeated for the same pixel.
+        {2.0, {255, 0, 0}, {153, 101, 56}},
+        {2.0, {0, 0, 255}, {56, 101, 153}},
+        {2.0, {0, 255}, {101, 153}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlurOneLine(c.in, c.radius), c.out) << "radius " << c.radius;
+        EXPECT_EQ(ModelLine(c.in, c.radius), c.out) << "radius " << c.radius;
+    }
 }
 
 // All five taps fall on the same pixel, so each value is multiplied by the sum of the weights and
 // must survive the truncation.
 TEST(BlurLineTest, OnePixelLineKeepsEveryValue) {
     for (int v = 0; v <= 255; ++v) EXPECT_EQ(BlurOneLine({v}, 1.0), std::vector<int>{v});
+}
+
+// Radius 10 reaches 30 pixels to each side: only the longest line has pixels whose taps all lie
+// inside it.
+TEST(BlurLineTest, NoiseMatchesTheModel) {
+    for (double radius : {1.0, 2.0, 3.0, 10.0})
+        for (int length : {2, 5, 11, 64}) {
+            const std::vector<int> noise = NoisePlane(length, 1, 11)[0];
+            EXPECT_EQ(BlurOneLine(noise, radius), ModelLine(noise, radius)) << length << " pixels, radius " << radius;
+        }
 }
 
 TEST(BlurLineTest, RefusesLinesBeyondItsLimit) {
@@ -195,6 +300,8 @@
     Plane expected(9, std::vector<int>(9, 0));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) expected[y + 2][x + 2] = block[y][x];
+    // The model must know the block too before other tests may rely on it.
+    EXPECT_EQ(ModelPlane(spike, 1.0), expected);
     const Plane zero(9, std::vector<int>(9, 0));
     for (int channel = 0; channel < 3; ++channel) {
         Dib dib = PictureOf(spike, channel);
@@ -236,6 +343,19 @@
     EXPECT_EQ(ChannelOf(dib, 1), (Plane{{0, 2}, {2, 5}}));
 }
 
+// A picture that equals its own transpose cannot tell which pass comes first; this one can.
+// Rows first, the lower row becomes 7.09 -> 7 and 9.91 -> 9, and the top left 7 * 0.2987 -> 2.
+// Columns first, the upper row becomes 1 and 3, and the top left 0.7013 + 3 * 0.2987 -> 1.
+TEST(GBlurTest, RowsAreBlurredBeforeColumns) {
+    const Plane picture = {{0, 0}, {5, 12}};
+    const Plane rowsFirst = {{2, 2}, {4, 6}}, columnsFirst = {{1, 2}, {4, 6}};
+    EXPECT_EQ(ModelPlane(picture, 1.0), rowsFirst);
+    EXPECT_EQ(Transposed(ModelPlane(Transposed(picture), 1.0)), columnsFirst);
+    Dib dib = PictureOf(picture, 1);
+    GBlur(dib, 1.0);
+    EXPECT_EQ(ChannelOf(dib, 1), rowsFirst);
+}
+
 TEST(GBlurTest, OnePixelPicturesAndPaddingStayAsTheyWere) {
     for (const Plane& plane : {Plane{{0}}, Plane{{97}}, Plane{{255}}}) {
         Dib dib = PictureOf(plane, 1);
@@ -246,6 +366,28 @@
         const std::vector<uint8_t> before = MemoryOf(dib);
         GBlur(dib, 1.0);
         EXPECT_EQ(MemoryOf(dib), before);
+    }
+}
+
+// Each channel has noise of its own, so a tap that reads a neighbouring channel is noticed. The
+// long thin pictures give one pass lines longer than the kernel and the other pass shorter ones.
+TEST(GBlurTest, NoiseInThreeChannelsMatchesTheModel) {
+    struct Case {
+        int width, height;
+        double radius;
+    };
+    for (const Case& c : {Case{17, 13, 1.0}, Case{17, 13, 2.0}, Case{23, 6, 3.0}, Case{6, 23, 3.0},
+                          Case{64, 5, 10.0}, Case{5, 64, 10.0}}) {
+        Dib dib(c.width, c.height, PixelFormat::Bits24);
+        std::vector<Plane> noise;
+        for (int channel = 0; channel < 3; ++channel) {
+            noise.push_back(NoisePlane(c.width, c.height, 1 + channel));
+            FillChannel(dib, noise[channel], channel);
+        }
+        GBlur(dib, c.radius);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(ChannelOf(dib, channel), ModelPlane(noise[channel], c.radius))
+                << c.width << " x " << c.height << ", radius " << c.radius << ", channel " << channel;
     }
 }
 
@@ -299,6 +441,16 @@
     EXPECT_EQ(MemoryOf(dib), before);
 }
 
+TEST(GBlurTest, NegativeRadiusBlursLikeItsAbsoluteValue) {
+    const Plane noise = NoisePlane(12, 9, 5);
+    for (double radius : {1.0, 3.0}) {
+        Dib positive = PictureOf(noise, 1), negative = PictureOf(noise, 1);
+        GBlur(positive, radius);
+        GBlur(negative, -radius);
+        EXPECT_EQ(MemoryOf(negative), MemoryOf(positive)) << radius;
+    }
+}
+
 TEST(GBlurTest, EmptyPicturesAreLeftAlone) {
     // With 0 x 4 there are rows without pixels, and with 4 x 0 no rows at all; in neither is there
     // an end pixel for the outer taps to repeat.
